LoadRegistry copes badly with a damaged registry file. A character that is not a hex digit can escape as an exception instead of a false result. Fields with an odd digit or half a character are silently shortened and accepted, and so is a K line that names no key. A read error counts as the end of the file. When the load does return false, the lines before the bad one are already in the tree. We want such files refused with false and the registry left as it was, so the simulator never continues on half-loaded settings. Good files must load as today.

LoadRegistry reads the saved text line by line and changes the tree as it goes. A K line calls Create at once and remembers the result in current, and each V line then calls StoreValue on it. Any failure further down the file therefore arrives too late, because the keys and values from the earlier lines are already in the registry. The comment above the function even states this, saying that a bad line returns false "with earlier lines already applied".

The second cause sits in Unhex. It passes each pair of characters to std::stoi in base 16 and has no way to say that the text is wrong. std::stoi throws std::invalid_argument when it finds no digit at all, and nothing in LoadRegistry catches that. It is also too lenient in the other direction, since it stops at the first character it cannot use: the pair 1g reads as 1. A lone trailing digit is dropped by the loop bound, and UnhexText drops a lone trailing byte in the same way.

A small example shows both problems. Take a file with the line K 5c005200, which is the path \R, followed by V 6100 4 zz000000. Today the K line creates the key R, then the V line reaches std::stoi with zz and the exception leaves LoadRegistry with R still in the tree. With the new code Unhex returns false for zz000000, LoadRegistry returns false, and R is never created.

The quieter case is V 6100 4 0100000, where the data has seven digits. Today the loop reads 01, 00 and 00, ignores the last 0, stores a three-byte value under the name a and reports success. A driver that expects four bytes for type 4 would then meet a value that no one ever saved. The new Unhex rejects an odd digit count, so the file is refused instead.

K lines have a related weakness. If the path 5c005200 loses its last digit, the present code decodes only the backslash, so Split has no component to return. Create then probably hands back the root of the tree, and the V lines that follow would put their values there. A K line with no path at all ends the same way. I check that the path has at least one component before accepting the line. That also refuses K -, which the save code should not produce, because it writes keys below the root; the root's own values are not saved.

For the decoding I give Unhex and UnhexText a bool result and an output pointer, and I read digits through a small HexDigit helper. Catching exceptions from std::stoi around the loop would be shorter, but it would still let 1g through, along with pairs such as +5 that std::stoi regards as signed numbers. HexDigit accepts upper-case letters as well as lower-case ones, because std::stoi accepts both today and a hand-edited file may contain them. An empty field is still written as -, and that still decodes to no bytes.

For the all-or-nothing part I parse the whole file into a list of LoadedKey entries, each with its path and its values in file order, and touch the tree only after the last line has been accepted. The alternative is to copy the tree first and restore it on failure, but the copy would have to be deep and the restore would replace every Key node. Collecting first needs no undo step at all. Applying the list in file order keeps the present results for a good file, including the case where the same value appears twice and the later line wins.

The load stays a merge. Keys and values that the file does not mention are untouched, as today, and a key that already exists is still found by Create. The lock moves to the point where the collected entries are applied, because parsing works on local data only. Other threads then see the registry either before the load or after it, and they do not wait while the file is being read.

Two existing checks need care. The V branch today requires current to be non-null, so a V line before any K line falls through to the last branch and returns false, although the comment claims such lines are skipped. I keep the behaviour of the code, with a non-empty list as the new condition, and correct the comment. Blank lines still pass, and a V line with too few fields still fails through the stream test.

A read error also needs an explicit test. std::getline ends the loop both at the end of the file and when the stream goes bad, and the present code returns true in either case. Checking file.bad() after the loop separates the two, so a file that stops being readable halfway through is not merged as if it were complete. The normal end of the file sets only the end and fail states, so it does not trigger this check.

There is a limit that I accept. If a file is cut exactly between two lines, or after an even number of data digits, what remains is still well formed, and the loader has nothing to compare it with. Detecting that would need a length or a checksum in the file, which would change the stored format. The format stays exactly as it is, so files from earlier simulator runs keep loading.

Tests should first keep the save and load round trip, including an empty value and a name with a non-ASCII letter. Then they should load a file whose first K and V lines are good and whose later line is bad, and check both the false result and that the first key does not exist. Useful bad lines are zz000000 and 0100000 as data, 610061 as a value name, and a K without a path. One more case should seed an existing value, attempt a bad load that would overwrite it, and confirm that the old bytes remain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "internal.h"
 
@@ -258,26 +259,48 @@
     return out.empty() ? "-" : out;
 }
 
-// Reverses Hex: - means empty, each digit pair is read in base 16, and a lone trailing digit is
-// ignored.
-std::vector<UCHAR> Unhex(const std::string& text)
-{
-    std::vector<UCHAR> out;
-    if (text == "-") return out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<UCHAR>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    return out;
-}
-
-// Pairs bytes low first into UTF-16 units, so the hex 6100 gives a.
-std::u16string UnhexText(const std::string& text)
-{
-    std::vector<UCHAR> bytes = Unhex(text);
-    std::u16string out;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return out;
-}
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reverses Hex: - means empty, and each digit pair is read in base 16. Returns false for text that
+// Hex cannot have written: no text, an odd number of digits, or a character that is no digit.
+bool Unhex(const std::string& text, std::vector<UCHAR>* out)
+{
+    out->clear();
+    if (text == "-") return true;
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<UCHAR>((high << 4) | low));
+    }
+    return true;
+}
+
+// Pairs bytes low first into UTF-16 units, so the hex 6100 gives a. Returns false for bad hex and
+// for half a unit at the end.
+bool UnhexText(const std::string& text, std::u16string* out)
+{
+    std::vector<UCHAR> bytes;
+    if (!Unhex(text, &bytes) || bytes.size() % 2 != 0) return false;
+    out->clear();
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        out->push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return true;
+}
+
+// A K line of a saved file with the V lines after it, held until the whole file has parsed.
+struct LoadedKey {
+    std::vector<std::u16string> path;
+    std::vector<Key::Value> values;  // in file order
+};
 
 void Save(std::ostream& out, const Key& key, std::vector<std::u16string>& path);
 
@@ -446,15 +469,15 @@
 }
 
 // Merges into the current tree instead of replacing it. Each K line creates its whole path and
-// becomes the target for the V lines after it. V lines before any K are skipped and blank lines
-// pass, while a short V line or an unknown kind returns false with earlier lines already applied.
+// becomes the target for the V lines after it; blank lines pass. The file is parsed completely
+// before the tree is touched, so a read error, a V line before any K, a short or malformed line or
+// an unknown kind returns false and changes nothing.
 bool LoadRegistry(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return false;
-    std::lock_guard<std::recursive_mutex> guard(R().lock);
+    std::vector<LoadedKey> loaded;
     std::string line;
-    Key* current = nullptr;
     while (std::getline(file, line)) {
         std::istringstream in(line);
         std::string kind;
@@ -462,17 +485,31 @@
         if (kind == "K") {
             std::string path;
             in >> path;
-            current = Create(Split(UnhexText(path)));
-        } else if (kind == "V" && current) {
+            std::u16string keyPath;
+            if (!UnhexText(path, &keyPath)) return false;
+            LoadedKey key;
+            key.path = Split(keyPath);
+            // No components would name the root, which is never saved.
+            if (key.path.empty()) return false;
+            loaded.push_back(std::move(key));
+        } else if (kind == "V" && !loaded.empty()) {
             std::string name, data;
-            ULONG type = 0;
-            in >> name >> type >> data;
+            Key::Value v;
+            in >> name >> v.value.type >> data;
             if (!in) return false;
-            const std::vector<UCHAR> bytes = Unhex(data);
-            StoreValue(*current, UnhexText(name), type, bytes.data(), bytes.size());
+            if (!UnhexText(name, &v.name) || !Unhex(data, &v.value.data)) return false;
+            loaded.back().values.push_back(std::move(v));
         } else if (!kind.empty()) {
             return false;
         }
+    }
+    // getline stops on a read error just as it does at the end of the file.
+    if (file.bad()) return false;
+    std::lock_guard<std::recursive_mutex> guard(R().lock);
+    for (const LoadedKey& entry : loaded) {
+        Key* key = Create(entry.path);
+        for (const Key::Value& v : entry.values)
+            StoreValue(*key, v.name, v.value.type, v.value.data.data(), v.value.data.size());
     }
     return true;
 }
